Copying part of a texture to another place in the same texture goes wrong when the two rectangles overlap. The copy runs piece by piece over the tiles, so a later piece can read texels that an earlier piece has already overwritten, and the picture smears although the copy may report success. Scrolling or shifting a picture in place needs the destination to receive the texels as they were before the copy began. This should hold for picture to picture, single texture to picture and picture to single texture. Copies without overlap should keep their direct path.

CopyFromTexture splits the requested rectangle over the source tiles and then splits each piece over the destination tiles. The innermost step calls CopyFromD3DTexture on the destination tile straight away, so reading and writing alternate from part to part. That is fine while source and destination are different textures. When both are the same picture and the rectangles overlap, a part can write texels that a later part still has to read.

A concrete case shows it. Take a picture 300 wide, with tiles of 256 and 44, and copy 256 columns from sourceX 0 to destX 44 on itself. The only source piece is 0..256 of the first tile, and it lands on 44..300. The destination split cuts that at 256, so there are two parts. The first writes 44..256 of the first tile from 0..212. The second writes 0..44 of the second tile and reads from 212..256 of the first tile.

By the time the second part runs, columns 212..256 of the first tile have already been overwritten. Column 212 now holds what used to be in column 168, assuming the first part itself came out right. So picture column 256 receives the old column 168 instead of the old column 212. Nothing in the loop notices, because each call can succeed on its own terms, and the function can then return true over a wrong picture.

The first part has a difficulty of its own, since it copies a tile onto itself with overlapping rectangles. What the single-texture copy does in that case depends on code outside these functions, and I do not want the result to rest on it. A solution that only reorders the parts would still leave this self-copy in place.

Reordering is the obvious alternative: walk the tiles backwards when the destination lies to the right or below, as memmove does. The tile walk has one fixed order, though, and the double split would need both levels reversed, separately for x and y. Together with the self-copy problem, that is more machinery for a weaker guarantee. Reading everything first and writing afterwards is simpler to argue about, because no write can come before any read.

So I introduce StagedCopy. Its Read creates a CD3DSurface of the part's size in the source's format, fills it through CopyTextureRectToSurface, and remembers the destination texture and corner. Its Write then hands each stored surface to CopyFromD3DSurface of its destination. The loops keep their splitting arithmetic, and only the innermost step chooses between reading into the stage and copying directly.

One surface for the whole rectangle would also separate reads from writes, but it handles failure badly. The file's rule is that a failing piece makes the result false while the other pieces are still done. With one large surface, a piece that could not be read would leave undefined or blank texels there, and the write would carry them into the picture. With a surface per part, Read drops the failed part and returns false, so its destination is not written, and Write still places the others.

Staging costs extra surfaces, so it should not apply to ordinary copies. The rain layer copies a source picture into a target, for instance, and if those are two separate textures, as is probable, there is nothing to stage. Overlaps decides this by comparing tiles by pointer and the rectangles in that tile's own coordinates. Comparing per tile rather than testing source == this also covers two ITexture objects that hold the same tile at different positions, and it gives the mixed functions the same test.

The test can be true slightly too often, because it uses the requested rectangles before the other side has clipped them. With sourceX -100, destX 0 and width 150, the copy reads 0..50 and writes 100..150, which do not meet. The requested rectangles -100..50 and 0..150 do meet, so the copy is staged. The same texels should still arrive, and only temporary surfaces are spent. It cannot be false when a texel is both read and written, because such a texel lies in one tile and inside both requested rectangles.

CopyFromD3DTexture on a picture has the same hazard when source is one of the picture's own tiles. The existing comment says that the surface stays held until the last tile has read from it, so tiles are written while that surface is still being read. I put the overlap branch in front of AcquireSurface. Staging reads and writes the tile through its own calls, and those probably need to acquire the same surface, so it must not already be held at that point. The comment about no early return past the acquire also stays correct that way.

CopyTextureToD3DTexture is the mirror image, with a single destination that may be a tile of the picture being read. With the same 300-wide picture and its first tile as destination, copying 200 columns from sourceX 100 to destX 0 gives a piece 100..256 written to 0..156 of that very tile, and a piece 256..300 written to 156..200. The first piece overlaps itself. With the new lines both pieces are read into surfaces of 156 and 44 columns, and only then does the first tile change.

Going back to the first example, the new lines find that 0..256 and 44..256 meet on the first tile, so both parts are staged. Read fills one surface with columns 0..212 and another with 212..256, both from an untouched tile. Write then puts the first at 44 of the first tile and the second at 0 of the second tile. Picture column 256 now holds the old column 212, as wanted. In each function Write stands before the read result in the final &&, so a failed read does not stop the remaining parts from being written.

A copy that does not overlap takes the same call with the same arguments as today. On the 300-wide picture, copying 90 columns from sourceX 200 to destX 0 gives 200..256 on the first tile against 0..90, which do not meet, so nothing is staged and Write has an empty list and returns true. The cost there is the extra walk over the tiles with a few integer comparisons, which is small beside moving the texels. An empty rectangle meets no tile and therefore never counts as overlapping.

A test should fill a picture wider than one tile with a distinct value per column and copy it onto itself to the right by 44 and back to the left, comparing every column with the values saved before the call. A vertical shift over two tile rows deserves the same check. Two more cases should use a tile from GetTile as source and as destination, so that both mixed functions are covered. The check on columns right after the tile border matters most, since that is where the present order of reads and writes gives the wrong texels.

@@ -1,7 +1,9 @@
 // Fills, copies and pixel reads of a texture in picture coordinates: each rectangle is split
 // over the tiles and every piece handed to the single-texture operation of its tile. A failing
-// piece makes the result false; the other pieces are still done.
+// piece makes the result false; the other pieces are still done. A copy between textures may
+// overlap itself: the destination then gets the texels as they were before the copy.
 #include <algorithm>
+#include <list>
 
 #include "gfx2d/surface_blit.h"
 #include "gfx3d/d3d_surface.h"
@@ -22,6 +24,11 @@
 // Right and bottom are exclusive, so rectangles that merely touch along an edge give an empty
 // piece.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The piece p in the coordinates of its tile; t is the tile's rectangle in the picture.
+RECT OnTile(const RECT& t, const RECT& p) {
+  return RECT{p.left - t.left, p.top - t.top, p.right - t.left, p.bottom - t.top};
+}
 
 // Calls visit(tile, tile rectangle in picture coordinates, piece) for every tile that meets
 // the rectangle; false when any visit failed.
@@ -36,6 +43,69 @@
   });
 }
 
+// Whether the rectangle of the picture shares texels with a rectangle of a single texture, which
+// it can only do where that texture is one of the picture's tiles.
+bool Overlaps(ITexture* picture, const RECT& rect, const ID3DTexture* single, const RECT& single_rect) {
+  bool found = false;
+  ForEachTile(picture, rect, [&](CD3DTexture* tile, const RECT& t, const RECT& p) {
+    if (tile == single && !IsEmpty(Intersect(OnTile(t, p), single_rect))) found = true;
+    return true;
+  });
+  return found;
+}
+
+// The same for two pictures. Tiles are compared, not pictures, so two pictures holding the same
+// tile are recognised too.
+bool Overlaps(ITexture* source, const RECT& s, ITexture* destination, const RECT& d) {
+  bool found = false;
+  ForEachTile(source, s, [&](CD3DTexture* tile, const RECT& t, const RECT& p) {
+    if (!found) found = Overlaps(destination, d, tile, OnTile(t, p));
+    return true;
+  });
+  return found;
+}
+
+// A copy whose source and destination share texels. Every part is read into a surface of its own
+// before the first one is written, so no part reads what another has written.
+class StagedCopy {
+ public:
+  // Reads the rectangle of the source that Write puts at (x, y) of the destination. A part that
+  // cannot be read is dropped, and its place in the destination keeps its content.
+  bool Read(ID3DTexture* source, const RECT& from, ID3DTexture* destination, int x, int y) {
+    const int w = from.right - from.left, h = from.bottom - from.top;
+    Part& part = parts_.emplace_back();
+    if (!part.texels.Create(source->GetFormat(), w, h) ||
+        !CopyTextureRectToSurface(&part.texels, source, 0, 0, from.left, from.top, w, h)) {
+      parts_.pop_back();
+      return false;
+    }
+    part.destination = destination;
+    part.at = RECT{x, y, x + w, y + h};
+    return true;
+  }
+
+  // False when any part failed; the others are still written.
+  bool Write() {
+    bool result = true;
+    for (Part& part : parts_) {
+      const RECT& at = part.at;
+      if (!part.destination->CopyFromD3DSurface(&part.texels, at.left, at.top, 0, 0, at.right - at.left,
+                                                at.bottom - at.top))
+        result = false;
+    }
+    return result;
+  }
+
+ private:
+  struct Part {
+    CD3DSurface texels;
+    ID3DTexture* destination = nullptr;
+    RECT at{};
+  };
+  // A list, because a CD3DSurface can be neither copied nor moved.
+  std::list<Part> parts_;
+};
+
 }  // namespace
 
 // Zero is transparent black in a format with alpha.
@@ -78,6 +148,19 @@
 bool ITexture::CopyFromD3DTexture(CD3DTexture* source, int destX, int destY, int sourceX, int sourceY, int width,
                                   int height) {
   if (!IsCreated() || source == nullptr) return false;
+  const RECT s{sourceX, sourceY, sourceX + width, sourceY + height};
+  const RECT d{destX, destY, destX + width, destY + height};
+  // The source may be one of this picture's own tiles. The staged copy comes before the acquire
+  // below, since it reads and writes that tile through calls of its own.
+  if (Overlaps(this, d, source, s)) {
+    StagedCopy staged;
+    const bool result = ForEachTile(this, d, [&](CD3DTexture* tile, const RECT& t, const RECT& p) {
+      const int x = sourceX + (p.left - destX), y = sourceY + (p.top - destY);
+      return staged.Read(source, RECT{x, y, x + (p.right - p.left), y + (p.bottom - p.top)}, tile,
+                         p.left - t.left, p.top - t.top);
+    });
+    return staged.Write() && result;
+  }
   // The surface is acquired once for the whole copy and must stay held until the last tile has
   // read from it. Past this point there is no early return, so each successful acquire is matched
   // by the release below.
@@ -89,14 +172,16 @@
 }
 
 // Both sides may be tiled, so the copy is split twice: first over the source tiles, then each
-// piece over the destination tiles. The innermost call therefore reads one tile and writes one
-// tile.
+// piece over the destination tiles. The innermost step therefore concerns one source tile and one
+// destination tile. It copies at once, or only reads when the two rectangles share texels.
 bool ITexture::CopyFromTexture(ITexture* source, int destX, int destY, int sourceX, int sourceY, int width,
                                int height) {
   if (!IsCreated() || source == nullptr || !source->IsCreated()) return false;
   const RECT s{sourceX, sourceY, sourceX + width, sourceY + height};
   const int dx = destX - sourceX, dy = destY - sourceY;
-  return ForEachTile(source, s, [&](CD3DTexture* source_tile, const RECT& u, const RECT& q) {
+  const bool overlapping = Overlaps(source, s, this, RECT{destX, destY, destX + width, destY + height});
+  StagedCopy staged;
+  const bool result = ForEachTile(source, s, [&](CD3DTexture* source_tile, const RECT& u, const RECT& q) {
     // The same piece in the destination's picture coordinates; dx and dy are constant for the
     // whole copy.
     const RECT q_dest{q.left + dx, q.top + dy, q.right + dx, q.bottom + dy};
@@ -105,11 +190,15 @@
       // lies into the piece. With tiles 256 wide, sourceX 200 and destX 240, the first piece
       // 200..256 lands on 240..296 and splits at 256: the part from 240 reads at 200, the part
       // from 256 at 200 + 16 = 216.
-      return tile->CopyFromD3DTexture(source_tile, r.left - t.left, r.top - t.top,
-                                      (q.left - u.left) + (r.left - q_dest.left), (q.top - u.top) + (r.top - q_dest.top),
-                                      r.right - r.left, r.bottom - r.top);
+      const int x = (q.left - u.left) + (r.left - q_dest.left), y = (q.top - u.top) + (r.top - q_dest.top);
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      if (overlapping)
+        return staged.Read(source_tile, RECT{x, y, x + w, y + h}, tile, r.left - t.left, r.top - t.top);
+      return tile->CopyFromD3DTexture(source_tile, r.left - t.left, r.top - t.top, x, y, w, h);
     });
   });
+  // Write comes first, so that a failed read does not keep the other parts from being written.
+  return staged.Write() && result;
 }
 
 bool CopyTextureToSurface(ITexture* texture, Graphics2D::ISurface* destination, int destX, int destY, int sourceX,
@@ -135,11 +224,17 @@
     return false;
   const RECT s{sourceX, sourceY, sourceX + width, sourceY + height};
   // Here the picture is the source and the destination is a single texture, so one split over the
-  // picture's tiles is enough.
-  return ForEachTile(texture, s, [&](CD3DTexture* tile, const RECT& t, const RECT& p) {
-    return destination->CopyFromD3DTexture(tile, destX + (p.left - sourceX), destY + (p.top - sourceY),
-                                           p.left - t.left, p.top - t.top, p.right - p.left, p.bottom - p.top);
-  });
+  // picture's tiles is enough. That single texture may still be one of the tiles.
+  const bool overlapping =
+      Overlaps(texture, s, destination, RECT{destX, destY, destX + width, destY + height});
+  StagedCopy staged;
+  const bool result = ForEachTile(texture, s, [&](CD3DTexture* tile, const RECT& t, const RECT& p) {
+    const int x = destX + (p.left - sourceX), y = destY + (p.top - sourceY);
+    if (overlapping) return staged.Read(tile, OnTile(t, p), destination, x, y);
+    return destination->CopyFromD3DTexture(tile, x, y, p.left - t.left, p.top - t.top, p.right - p.left,
+                                           p.bottom - p.top);
+  });
+  return staged.Write() && result;
 }
 
 DWORD GetTexturePixel(POINT point, ITexture* texture) {
